In the contacts dialog, the save button has no tool tip. To learn what a press will do, the user has to work it out from the section list and the check box for existing ads. This matters most for the item that stands for all sections, because the half-cuts and the constructor sets are not part of that save.

Let the save button's tool tip name the sections whose contacts will be saved, and say whether the contacts in existing ads will be replaced too. It should follow the list and the box, and ask for a section when none is chosen. Saving itself stays as it is.

The constructor connects one signal for the user's choices, `currentIndexChanged` of the section list, and it leads to `lb_ChapterListChange`. Nothing there reacts to the box `kApplyToOld`, and `formShown` only enables or disables the save button. The outcome of a press depends on both the list and the box, but the button itself carries no hint of it. A wrong guess is costly, because with the box ticked the save rewrites the contacts in stored ads.

The item for all sections is the least clear case. `chosenSection` turns it into `AllContactSections`, and the save then takes the sections that `AffectedContactSections` returns for that value. These are the listed sections, without the half-cuts and the constructor sets. A text that only says "all sections" would therefore promise too much, so I want the names written out.

I take the sections from `AffectedContactSections` rather than building my own rule in the dialog. It is declared in `ContactsRewrite.h` as the set of sections a save touches, so the tool tip stays right if that set changes. The names come from the list items, so the user reads the same words in both places. The tool tip follows the list order, one name per line, because Qt does not wrap a plain-text tool tip and a dozen names on one line would be very wide.

To match names to sections I need the section index of any item, not just of the current one. `chosenSection` already contains that reading: it checks that the item holds a `TDataEnum`, recognises the all-sections item by its `"all"` tag, and otherwise returns `Id`. I move this into `SectionOfItem`, which takes the list and an index, and let `chosenSection` call it with the current index. An absent list, a negative index and an item without a `TDataEnum` still give -1, so `chosenSection` returns what it returns today. The all-sections item gives `AllContactSections`, which is 14 and not a section index, so it never appears among the names.

I considered a confirmation box before the ads are rewritten. It would add a modal step to every such save and change how the dialog behaves for anyone who drives it, including tests that answer its message boxes. A tool tip gives the same information without interrupting anybody. I also leave the comment label alone, since it probably explains the box, while the new text describes the press of the button.

The box needs its own connection to `toggled`. Routing it through `lb_ChapterListChange` would look shorter, but for a single section that method calls `fillFor(section, false)`. Ticking the box would then refill the editors from the settings and throw away what the user has typed. The new handler therefore only sets the tool tip. I guard against a missing box both when connecting and inside `SaveEffect`, where a missing box counts as unticked.

The tool tip has to be set in three situations: when the list changes, when the box changes, and when the dialog is shown. The last one matters because the list may already stand on a single section when the window opens. In that case `formShown` does not call `setCurrentIndex`, and no signal arrives from there. Setting the text after the final `chosenSection()` call also covers the switch from all sections to the cars. The three calls repeat one short line, which I accept, because a shared member function would need a declaration in the class header.

Take the section with index 0 chosen and the box unticked. Under the present lines the button's tool tip is empty. Under the new lines it starts with "Будут сохранены контакты:", then shows the name of that one list item, then "Контакты в объявлениях не изменятся". If the user now ticks the box, the last line becomes "Контакты в объявлениях тоже будут заменены", and the editors are not touched.

Now take the all-sections item with the box ticked. `SectionOfItem` gives 14, `AffectedContactSections(14)` gives every listed section, and the tool tip shows each of their names from the list, followed by the line about replaced contacts. With no selection the index is -1, the affected set is empty, no name matches, and the text is "Выберите раздел". The same text appears if the list holds no item for an affected section, which is reasonable, as there is nothing to name.

A test should pin down the tool tip after the dialog is shown, after a change of section, and after the box is toggled in both directions. For all sections it should compare the names with `DefaultContactSections()` and check that the all-sections item itself is not among them. One more case deserves a check: text typed into an editor must survive a toggle of the box. Clearing the selection should give "Выберите раздел".

@@ -4,7 +4,8 @@
  * settings, while the item for all sections changes only the comment. On save the editors are
  * gathered into a DefaultContacts and handed to SaveDefaultContacts, with the field checks passed
  * as a callback so that they run after its own refusals. Fills made by the dialog itself run with
- * the ready flag off.
+ * the ready flag off. The tool tip of the save button tells what a press would do with the chosen
+ * section and the box as they stand.
  */
 #include "adforms/parts/FormContactsReset.h"
 
@@ -15,6 +16,7 @@
 #include "sections/Catalogue.h"
 #include "sections/SData2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +48,42 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The section an item of the list stands for: a section index, AllContactSections, or -1 for an
+// absent list, no item or an item without its object.
+int SectionOfItem(const QComboBox* list, int index)
+{
+    if (!list || index < 0)
+        return -1;
+    const QVariant item = list->itemData(index);
+    if (item.typeId() != qMetaTypeId<TDataEnum>())
+        return -1;
+    const TDataEnum e = item.value<TDataEnum>();
+    // The item for all sections is known by its tag, not its Id, so that Id is never taken for a
+    // section index.
+    return e.StrTag == QLatin1String("all") ? AllContactSections : e.Id;
+}
+
+// The tool tip of the save button: the sections whose contacts a press would save, by their names
+// in the list, and whether the contacts in the stored ads would be replaced as well.
+QString SaveEffect(const QComboBox* list, int section, const QAbstractButton* applyToOld)
+{
+    // Asked of the save's own rule: "all sections" leaves some of them out.
+    const QVector<int> affected = AffectedContactSections(section);
+    QStringList lines;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (affected.contains(SectionOfItem(list, i)))
+            lines << list->itemText(i);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Выберите раздел");
+    lines.prepend(QStringLiteral("Будут сохранены контакты:"));
+    lines << (applyToOld && applyToOld->isChecked()
+                  ? QStringLiteral("Контакты в объявлениях тоже будут заменены")
+                  : QStringLiteral("Контакты в объявлениях не изменятся"));
+    // One name per line: a plain tool tip does not wrap.
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +129,13 @@
     // Fires for changes made by code as well as by the user, so the setCurrentIndex in formShown
     // also runs the handler.
     connect(list, &QComboBox::currentIndexChanged, this, [this] { lb_ChapterListChange(); });
+    // Only the tool tip follows the box: the list's handler would refill the editors over what was
+    // typed.
+    if (auto* applyToOld = box(kApplyToOld)) {
+        connect(applyToOld, &QAbstractButton::toggled, this, [this] {
+            saveButton()->setToolTip(SaveEffect(combo(kList), chosenSection(), box(kApplyToOld)));
+        });
+    }
     if (auto* comment = qobject_cast<QLabel*>(control(kComment)))
         comment->setStyleSheet(QStringLiteral("QLabel { color: #ff0000; font-size: 7pt; }"));
 }
@@ -100,15 +145,7 @@
     const QComboBox* list = combo(kList);
     // An absent list and an empty selection both give -1, which SaveDefaultContacts refuses as no
     // section.
-    if (!list || list->currentIndex() < 0)
-        return -1;
-    const QVariant item = list->itemData(list->currentIndex());
-    if (item.typeId() != qMetaTypeId<TDataEnum>())
-        return -1;
-    const TDataEnum e = item.value<TDataEnum>();
-    // The item for all sections is known by its tag, not its Id, so that Id is never taken for a
-    // section index.
-    return e.StrTag == QLatin1String("all") ? AllContactSections : e.Id;
+    return SectionOfItem(list, list ? list->currentIndex() : -1);
 }
 
 void TFrmContactsReset::fillFor(int section, bool keepWeb)
@@ -142,6 +179,7 @@
         // false, the web, ICQ and Skype editors are not held back from the fallback.
         fillFor(section, false);
     }
+    saveButton()->setToolTip(SaveEffect(combo(kList), section, box(kApplyToOld)));
     // Paints the new text at once instead of waiting for the event loop.
     comment->repaint();
 }
@@ -158,6 +196,8 @@
     const int section = chosenSection();
     if (section != AllContactSections)
         fillFor(section, true);
+    // Set here too: a list that already stood on one section has sent no change.
+    saveButton()->setToolTip(SaveEffect(list, section, box(kApplyToOld)));
     setReady(true);
 }
 
